The trade tests never vary the card number. A settlement is meant to close only a trade with the same address, device number, card number and serial, yet every test trade carries card 0042, so a journal that ignored the card would still pass. That matters because such a fault would record one card's outcome on another card's trade.

The tests should show that a trade is stored under its own card, that a settlement for another card closes nothing, and that, when open trades differ only in the card, each settlement closes the oldest one of its card. Existing checks stay as they are.

The journal's interface says that `tradeSettled` settles the oldest open trade of this console run with the same address, device number, card number and serial. That makes four matching fields. The `Trade` helper takes the serial, the address and the device as arguments, but it writes `QStringLiteral("0042")` straight into the returned `TradeRow`. Its comment even says that a settlement naming the same three fields matches, which is true only because the card can never differ.

The consequence shows in the cases that must close nothing. They use address 127.0.0.2, device 4 and serial 8, each against open trades with serial 7. Nothing there names another card, so a matching condition that left out the card would treat all of these calls correctly. In practice that fault would put a success or failure on the wrong cardholder's trade, which is a bad thing for a journal of money movements to get wrong without any test noticing.

I give `Trade` a fourth parameter, `card`, with 0042 as its default. Putting it last means that `Trade(7)`, `Trade(7, QStringLiteral("127.0.0.2"))` and the call with device 4 keep building the rows they build today. Placing it before the address would match the order of those two fields in `TradeRow`, but it would disturb the calls that already pass an address. The price is that a call with another card has to spell out the address and the device too, which I accept for a handful of calls. The alternative is to build a row and assign its `card` member in each test, but that hides the difference in a separate statement, whereas the existing cases show it in the arguments. The helper's comment has to speak of four fields now.

The smallest useful case is one more settlement among those that close nothing. With two open trades of card 0042 and serial 7, I settle serial 7, address 127.0.0.1 and device 3 for card 0077. Under the present lines this input cannot be expressed through the helper at all. With the parameter it can, and by the journal's contract both trades must stay open. The check on settled trades that follows those calls should cover it without any adjustment, since it expects no outcome at that point.

That case alone proves only that a wrong card is refused. It does not prove that the right trade is found when an older one with the same serial is also open. So I add a separate test in which three trades share serial 7, address and device: the first has card 0042, and the second and third have card 0077. Settling card 0077 as confirmed must give `2|0077|交易成功`, while rows 1 and 3 stay at NULL. A journal that ignored the card would close row 1 instead, because that one is the oldest.

The same test then settles `Trade(7)` as not confirmed. At that moment rows 1 and 3 are open and only row 1 has card 0042, so row 1 becomes 交易失败 and row 3 remains open. A last settlement for card 0077, also not confirmed, closes row 3. Two trades of card 0077 are deliberate: they show that the oldest-first rule applies within a card, and that a card's second settlement moves on to its next open trade.

Storing deserves a check as well. The test of approved trades selects the `card` column, but all three expected rows show 0042, so a constant or mixed-up card would not be noticed there. I approve a fourth trade with serial 4 and card 0077 and leave it open, which adds the row that begins `3|0077|250|1000|4` and ends in two NULLs. The three existing rows keep their exact text and order.

Timing needs some care in the new test, because trades are written without waiting for the commit. I therefore call `journal.flush()` after each settlement and before each query, so that every comparison reads what has been written. The settlement time is irrelevant to these comparisons, so the current UTC time is enough, as it is in the neighbouring cases.

I keep the new scenario apart from the test about earlier runs. That one is about the session boundary, and mixing a second card into its rows would make a failure harder to interpret. With a database file of its own, the new test can also rely on ids 1 to 3, and when it fails, the rows show directly which card's trade was closed by mistake.

@@ -7,11 +7,12 @@
 
 using TradesTest = JournalTest;
 
-// Every field but serial, address and device is fixed, so a settlement naming the same three
+// Every field but serial, address, device and card is fixed, so a settlement naming the same four
 // matches the approved trade.
-TradeRow Trade(uint32_t serial, const QString &address = QStringLiteral("127.0.0.1"), int32_t device = 3)
+TradeRow Trade(uint32_t serial, const QString &address = QStringLiteral("127.0.0.1"), int32_t device = 3,
+               const QString &card = QStringLiteral("0042"))
 {
-    return {device, QStringLiteral("0042"), 250, 1000, serial, address,
+    return {device, card, 250, 1000, serial, address,
             QDateTime(QDate(2026, 12, 14), QTime(5, 20, 0, 123), Qt::UTC)};
 }
 
@@ -22,6 +23,7 @@
         journal.tradeApproved(Trade(1));
         journal.tradeApproved(Trade(2));
         journal.tradeApproved(Trade(3));
+        journal.tradeApproved(Trade(4, QStringLiteral("127.0.0.1"), 3, QStringLiteral("0077")));
         const QDateTime settled(QDate(2026, 12, 14), QTime(5, 20, 1, 500), Qt::UTC);
         journal.tradeSettled(Trade(1), true, settled);
         journal.tradeSettled(Trade(2), false, settled);
@@ -31,7 +33,8 @@
                         "settled_at FROM trades ORDER BY id"),
               QStringList({"3|0042|250|1000|1|127.0.0.1|2026-12-14T05:20:00.123Z|交易成功|2026-12-14T05:20:01.500Z",
                            "3|0042|250|1000|2|127.0.0.1|2026-12-14T05:20:00.123Z|交易失败|2026-12-14T05:20:01.500Z",
-                           "3|0042|250|1000|3|127.0.0.1|2026-12-14T05:20:00.123Z|NULL|NULL"}));
+                           "3|0042|250|1000|3|127.0.0.1|2026-12-14T05:20:00.123Z|NULL|NULL",
+                           "3|0077|250|1000|4|127.0.0.1|2026-12-14T05:20:00.123Z|NULL|NULL"}));
 }
 
 TEST_F(TradesTest, ASettlementClosesTheOldestOpenTradeOfThisRunOnly)
@@ -45,7 +48,9 @@
         Journal journal(location());
         journal.tradeApproved(Trade(7));
         journal.tradeApproved(Trade(7));
-        // Naming another terminal, address or serial closes nothing.
+        // Naming another card, address, terminal or serial closes nothing.
+        journal.tradeSettled(Trade(7, QStringLiteral("127.0.0.1"), 3, QStringLiteral("0077")), true,
+                             QDateTime::currentDateTimeUtc());
         journal.tradeSettled(Trade(7, QStringLiteral("127.0.0.2")), true, QDateTime::currentDateTimeUtc());
         journal.tradeSettled(Trade(7, QStringLiteral("127.0.0.1"), 4), true, QDateTime::currentDateTimeUtc());
         journal.tradeSettled(Trade(8), true, QDateTime::currentDateTimeUtc());
@@ -71,5 +76,32 @@
     }
 }
 
+// Open trades that differ in the card alone are told apart: a settlement closes the oldest
+// of its own card, even when another card's trade is older.
+TEST_F(TradesTest, ASettlementFollowsTheCardItNames)
+{
+    const TradeRow first = Trade(7);
+    const TradeRow second = Trade(7, QStringLiteral("127.0.0.1"), 3, QStringLiteral("0077"));
+    const QString query = QStringLiteral("SELECT id, card, outcome FROM trades ORDER BY id");
+
+    Journal journal(location());
+    journal.tradeApproved(first);
+    journal.tradeApproved(second);
+    journal.tradeApproved(second);
+
+    journal.tradeSettled(second, true, QDateTime::currentDateTimeUtc());
+    journal.flush();
+    Peek peek(path());
+    EXPECT_EQ(peek.rows(query), QStringList({"1|0042|NULL", "2|0077|交易成功", "3|0077|NULL"}));
+
+    journal.tradeSettled(first, false, QDateTime::currentDateTimeUtc());
+    journal.flush();
+    EXPECT_EQ(peek.rows(query), QStringList({"1|0042|交易失败", "2|0077|交易成功", "3|0077|NULL"}));
+
+    journal.tradeSettled(second, false, QDateTime::currentDateTimeUtc());
+    journal.flush();
+    EXPECT_EQ(peek.rows(query), QStringList({"1|0042|交易失败", "2|0077|交易成功", "3|0077|交易失败"}));
+}
+
 } // namespace
 } // namespace tallydesk::journal::test
